The fault injection test kills the command-line tool at a random moment and checks that the books are sound, but then throws those books away. Nothing shows that a user can carry on from them. After a kill, it should be possible to finish the interrupted `post`, `import` or `close-year` on the same books and reach the vouchers and turnover sums of an uninterrupted run. This should also hold when the finishing work is itself killed, several times in a row. `TARVEDO_FAULT_RUNS` and `TARVEDO_FAULT_SEED` should govern the repeated kills too.

The present test does one uninterrupted run, keeps its marked vouchers in `whole`, and then loops. Each round restores the pristine books, runs the tool with a random `delay`, calls `checkInvariants(whole)` and prints how many vouchers are stored. The next round begins with `restore()`, so the books that the kill left behind are replaced without any further use. The test shows that they are consistent, but not that anyone can work on with them.

That gap matters because consistency and usability are different properties. A killed process could leave a state that passes the checks and still makes the next run of the tool refuse to start, or makes a repeated year closing count something twice. After a power cut, the user's next step is to finish the job, and that step is untested.

Finishing means something different for each command. For `post` and `import` I cannot simply run the same file again, because the vouchers that were already stored would probably be posted a second time under the same invoice numbers. The realistic action is to give the tool only the vouchers that are missing. For `close-year` the action is to repeat the command, and the arguments it already returns, `close-year --by-invoice`, are enough.

So the knowledge of how to finish belongs in `FaultCommand`, next to `input` and `voucherMark`. Each row of `kCommands` gets a function that receives the folder and the stored invoice numbers and returns the remaining arguments, or an empty list when nothing is left. A switch on the command name in the test body would also work, but the table exists so that a new command is one new row, and I want to keep it that way.

For the two file commands, one shared function reads the input file, finds the `SZAMLASZAM` column from the header line and keeps the rows whose invoice number is not stored. Looking the column up by name avoids a fixed index, which would have to be correct for each file layout separately. The filter works on whole vouchers, which is safe because `checkInvariants` has already compared each stored voucher with its rows in the uninterrupted run.

The remaining rows must go into a separate file. `m_arguments` names the full input, and later rounds use it again after `restore()`, so overwriting it would silently shrink the work for the following kills. A `rest_` prefix on the file name keeps the two apart.

Take a small example with three vouchers, `FP-1`, `FP-2` and `FP-3`, and a kill after `FP-1` was committed. Under the present lines, `stored` is 1, `whole.size()` is 3, `partial` goes up by one, and the round is over. Under the new lines, the rest file holds the header and the rows of `FP-2` and `FP-3`, the tool runs to its end, and the books must then contain the same three keys as the uninterrupted run.

The opposite edge is a kill that comes after the last commit, or a run that ends before its `delay`. All three vouchers are then stored and the rest file would hold only a header. I do not know that the tool accepts such a file, and nobody would submit one, so the function returns no arguments and the run is skipped. The final comparison still takes place.

That comparison has two parts beyond `checkInvariants`. The voucher keys must equal those of the uninterrupted run, since the existing check accepts missing vouchers and only compares those that are present. The `TurnoverSums` of `TETEL` must also equal the sums taken after the uninterrupted run. The second part is what gives the check its value for the year closing, whose marked vouchers exist before the kill and so say nothing about the opening it recomputes. An opening that was written twice or left incomplete would change the sums.

I leave voucher numbers and serials out of the comparison. A kill may reasonably leave a gap in a counter, and the existing check only asks that no number in use lies beyond its counter. Sums by account, date and journal type do not depend on such gaps. This does assume that `close-year` really recomputes its result when it is repeated, which is what the test's own uninterrupted run of it appears to rely on.

The second scenario is repeated interruption without a restore in between. Each kill strikes whatever the earlier ones left undone, and at the end the work is finished and compared. It needs the same uninterrupted run, number of kills, seed and random generator as the existing test, so I move those into the fixture instead of copying the setup. The environment variables keep their meaning, except that the number of kills now applies to each test of a command, and the comment at the top has to say so.

The delays need some thought there. With a 4000 ms run and a random value of 0.5, the present formula gives about 2200 ms, and the first scenario keeps that. For the repeated kills I scale by one half, which gives about 1100 ms for the same value. Without the scaling, the second kill would often come after the shrinking work is already done. Dividing by the number of kills would push nearly all of them into start-up when `TARVEDO_FAULT_RUNS` is large, so a fixed half is the better compromise.

The connection is the other detail. The test reads the books through `d_tarvedo`, and the tool opens the same database file. In the present loop `restore()` disconnects before each run, but a run that finishes the work has no restore before it. The new helpers therefore disconnect explicitly before they start the tool, and `checkInvariants` connects again afterwards. The repeated scenario also connects right after its restore, so that reading the stored vouchers works even when the number of kills is set to zero.

What the test should pin down is then clear: after a single kill and after a series of kills, the tool exits with 0 on the remaining work, the invariants hold, and the vouchers and turnover match an uninterrupted run. The existing checks after each kill all stay. The cost is at most one more run of the tool and one more validation per kill in the existing test, plus a second test per command with its own demo company, uninterrupted run, kills and finishing run, which seems acceptable with a default of three kills.

@@ -3,8 +3,11 @@
 // After every kill: each voucher whole, each VAT row with its item, the
 // counters not behind the numbers used, the turnover table equal to the
 // items, and a database that the engine validates without an error.
+// The work that was cut off can then be finished: the vouchers not yet
+// stored are given to the tool again, the year closing is repeated, and the
+// books have the vouchers and the turnover of an uninterrupted run.
 //
-// TARVEDO_FAULT_RUNS sets the kills per command (default 3),
+// TARVEDO_FAULT_RUNS sets the kills per test of a command (default 3),
 // TARVEDO_FAULT_SEED repeats a run's random moments.
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,6 +120,38 @@
     return {QStringLiteral("close-year"), QStringLiteral("--by-invoice")};
 }
 
+// What is left of the input file `name` after a kill: the rows of the
+// vouchers not in `stored`, in a file of their own, because the full one
+// serves the next kill too. No arguments when every voucher is stored.
+QStringList restOfFile(const QString& command, const QString& dir, const QString& name, const QStringList& stored) {
+    QFile file(dir + QLatin1Char('/') + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QStringList lines = text(file.readAll()).split(QStringLiteral("\r\n"));
+    const int column = int(lines.first().split(QLatin1Char(';')).indexOf(QStringLiteral("SZAMLASZAM")));
+    QStringList rest{lines.first()};
+    for (const QString& line : lines.mid(1)) {
+        const QString invoice = line.split(QLatin1Char(';')).value(column);
+        if (!invoice.isEmpty() && !stored.contains(invoice)) rest << line;
+    }
+    if (rest.size() == 1) return {};
+    const QString path = dir + QStringLiteral("/rest_") + name;
+    writeFile(path, rest);
+    return {command, path};
+}
+
+QStringList postRest(const QString& dir, const QStringList& stored) {
+    return restOfFile(QStringLiteral("post"), dir, QStringLiteral("vouchers.csv"), stored);
+}
+
+QStringList importRest(const QString& dir, const QStringList& stored) {
+    return restOfFile(QStringLiteral("import"), dir, QStringLiteral("items.csv"), stored);
+}
+
+// The closing recomputes the opening from the start, whatever a kill left of it.
+QStringList closeYearRest(const QString&, const QStringList&) {
+    return {QStringLiteral("close-year"), QStringLiteral("--by-invoice")};
+}
+
 // A command that may be killed: it writes its input into the working
 // folder and gives the tool's arguments. The year closing and the
 // depreciation store join this table as rows of their own.
@@ -124,14 +159,17 @@
     const char* name;
     std::function<QStringList(const QString& dir)> input;
     QString voucherMark;  // the invoice numbers of its vouchers start with this
+    // The arguments that finish the work when only the vouchers `stored` are
+    // in the books; empty when nothing is left to do.
+    std::function<QStringList(const QString& dir, const QStringList& stored)> rest;
 };
 
 void PrintTo(const FaultCommand& command, std::ostream* out) { *out << command.name; }
 
 const FaultCommand kCommands[] = {
-    {"post", postInput, QStringLiteral("FP-")},
-    {"import", importInput, QStringLiteral("FI-")},
-    {"close_year", closeYearInput, QStringLiteral("FZ-")},
+    {"post", postInput, QStringLiteral("FP-"), postRest},
+    {"import", importInput, QStringLiteral("FI-"), importRest},
+    {"close_year", closeYearInput, QStringLiteral("FZ-"), closeYearRest},
 };
 
 // The rows of each marked voucher, as comparable text lines.
@@ -213,6 +251,40 @@
     void connect() {
         ASSERT_TRUE(DbConnect(d_tarvedo, m_work + QLatin1Char('/') + kCompanyFile))
             << Connection(d_tarvedo).lastError().text().toStdString();
+    }
+
+    // An uninterrupted run: its vouchers and turnover are the whole ones, its
+    // time the span to kill in. Then the number of kills and their seed.
+    void runWhole() {
+        const Run full = run(m_arguments);
+        ASSERT_EQ(full.exitCode, 0) << full.output.toStdString();
+        m_fullMs = full.ms;
+        connect();
+        m_whole = voucherRows(GetParam().voucherMark);
+        ASSERT_FALSE(m_whole.isEmpty());
+        m_turnover = TurnoverSums(QStringLiteral("TETEL"));
+        checkInvariants(m_whole);
+
+        m_runs = qEnvironmentVariableIsSet("TARVEDO_FAULT_RUNS") ? qEnvironmentVariableIntValue("TARVEDO_FAULT_RUNS") : kDefaultRuns;
+        m_seed = qEnvironmentVariableIsSet("TARVEDO_FAULT_SEED") ? quint32(qEnvironmentVariableIntValue("TARVEDO_FAULT_SEED"))
+                                                                 : QRandomGenerator::global()->generate();
+        m_random.seed(m_seed);
+        std::printf("%s: %d kills in a %lld ms run, TARVEDO_FAULT_SEED=%u\n", GetParam().name, m_runs, m_fullMs, m_seed);
+    }
+
+    // A random moment within the first `share` of the uninterrupted run's time.
+    qint64 killDelay(double share = 1.0) {
+        return qint64(double(m_fullMs) * share * (0.1 + 0.9 * m_random.generateDouble()));
+    }
+
+    // The tool killed after `delay` ms, unless it is done before; the books must be sound.
+    void killAndCheck(const QStringList& arguments, qint64 delay) {
+        DbDisconnect(d_tarvedo);
+        const Run killed = run(arguments, delay);
+        if (!killed.killed) {
+            EXPECT_EQ(killed.exitCode, 0) << killed.output.toStdString();
+        }
+        checkInvariants(m_whole);
     }
 
     void checkInvariants(const VoucherRows& whole) {
@@ -269,43 +341,73 @@
         EXPECT_EQ(TurnoverSums(QStringLiteral("FORGALOM")), TurnoverSums(QStringLiteral("TETEL")));
     }
 
+    // The arguments for what the connected books still lack; empty when nothing is left.
+    QStringList restArguments() {
+        const QStringList rest = GetParam().rest(m_dir.path(), voucherRows(GetParam().voucherMark).keys());
+        if (rest.isEmpty()) return {};
+        return QStringList{QStringLiteral("--workdir"), m_work} + rest;
+    }
+
+    // The rest of the work done without a kill: the books are then those of
+    // the uninterrupted run, nothing missing and nothing stored twice.
+    void finish() {
+        const QStringList rest = restArguments();
+        if (!rest.isEmpty()) {
+            DbDisconnect(d_tarvedo);
+            const Run finished = run(rest);
+            ASSERT_EQ(finished.exitCode, 0) << finished.output.toStdString();
+        }
+        checkInvariants(m_whole);
+        EXPECT_EQ(voucherRows(GetParam().voucherMark).keys(), m_whole.keys());
+        EXPECT_EQ(TurnoverSums(QStringLiteral("TETEL")), m_turnover);
+    }
+
     QTemporaryDir m_dir{QStringLiteral("/tmp/tarvedo-fault-XXXXXX")};
     QString m_work;
     QString m_pristine;
     QStringList m_arguments;
+    // Set by runWhole().
+    VoucherRows m_whole;
+    QStringList m_turnover;
+    qint64 m_fullMs = 0;
+    int m_runs = 0;
+    quint32 m_seed = 0;
+    QRandomGenerator m_random;
 };
 
 TEST_P(FaultInjectionTest, KilledAtRandomTheBooksStaySound) {
-    // An uninterrupted run: its vouchers are the whole ones, its time the span to kill in.
-    const Run full = run(m_arguments);
-    ASSERT_EQ(full.exitCode, 0) << full.output.toStdString();
-    connect();
-    const VoucherRows whole = voucherRows(GetParam().voucherMark);
-    ASSERT_FALSE(whole.isEmpty());
-    checkInvariants(whole);
-
-    const int runs = qEnvironmentVariableIsSet("TARVEDO_FAULT_RUNS") ? qEnvironmentVariableIntValue("TARVEDO_FAULT_RUNS") : kDefaultRuns;
-    const quint32 seed = qEnvironmentVariableIsSet("TARVEDO_FAULT_SEED") ? quint32(qEnvironmentVariableIntValue("TARVEDO_FAULT_SEED"))
-                                                                         : QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    std::printf("%s: %d kills in a %lld ms run, TARVEDO_FAULT_SEED=%u\n", GetParam().name, runs, full.ms, seed);
+    ASSERT_NO_FATAL_FAILURE(runWhole());
     int partial = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < m_runs; ++i) {
         restore();
         // Most kills fall inside the work, some during start-up.
-        const qint64 delay = qint64(double(full.ms) * (0.1 + 0.9 * random.generateDouble()));
-        SCOPED_TRACE(QStringLiteral("kill %1 after %2 ms (TARVEDO_FAULT_SEED=%3)").arg(i + 1).arg(delay).arg(seed).toStdString());
-        const Run killed = run(m_arguments, delay);
-        if (!killed.killed) {
-            EXPECT_EQ(killed.exitCode, 0) << killed.output.toStdString();
-        }
-        checkInvariants(whole);
+        const qint64 delay = killDelay();
+        SCOPED_TRACE(QStringLiteral("kill %1 after %2 ms (TARVEDO_FAULT_SEED=%3)").arg(i + 1).arg(delay).arg(m_seed).toStdString());
+        killAndCheck(m_arguments, delay);
         const qlonglong stored = count(QStringLiteral("select count(distinct SZAMLASZAM) from TETEL where SZAMLASZAM starting with '%1'")
                                            .arg(GetParam().voucherMark));
-        if (stored > 0 && stored < whole.size()) ++partial;
-        std::printf("  kill after %lld ms: %lld of %lld vouchers stored\n", delay, stored, qlonglong(whole.size()));
-    }
-    std::printf("%d of %d kills left part of the work stored\n", partial, runs);
+        if (stored > 0 && stored < m_whole.size()) ++partial;
+        std::printf("  kill after %lld ms: %lld of %lld vouchers stored\n", delay, stored, qlonglong(m_whole.size()));
+        finish();
+    }
+    std::printf("%d of %d kills left part of the work stored\n", partial, m_runs);
+}
+
+TEST_P(FaultInjectionTest, KilledAgainAndAgainTheWorkGetsFinished) {
+    ASSERT_NO_FATAL_FAILURE(runWhole());
+    // The same books all along: each kill strikes what the ones before left to do.
+    restore();
+    connect();
+    QStringList arguments = m_arguments;
+    for (int i = 0; i < m_runs && !arguments.isEmpty(); ++i) {
+        // Within the first half of the span, so that the next kill finds work too.
+        const qint64 delay = killDelay(0.5);
+        SCOPED_TRACE(QStringLiteral("repeated kill %1 after %2 ms (TARVEDO_FAULT_SEED=%3)").arg(i + 1).arg(delay).arg(m_seed).toStdString());
+        killAndCheck(arguments, delay);
+        arguments = restArguments();
+        std::printf("  repeated kill after %lld ms: %s\n", delay, arguments.isEmpty() ? "nothing left to do" : "work left to do");
+    }
+    finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjectionTest, ::testing::ValuesIn(kCommands),
